A board candidate carries tallies: ROMs good, known bad, near, missing, without a dump, mended and unneeded, plus how many missing ones are optional. The tests look closely at single ROM states, but the only tally they check is one `missing` count of zero, so a miscount would pass unnoticed. No test has an optional ROM either, though a board should count as complete without one.

Have the real-image and split-DAT board tests check the tallies against the ROMs' own states. Also cover an absent optional ROM on a sound board, on a mendable board, and against an absent required ROM.

A `Candidate` holds its ROM results and, beside them, `good`, `badDumps`, `near`, `missing`, `noDumps`, `mended`, `unneeded` and `optionalMissing`. The same facts therefore exist twice, once as the state of each `RomResult` and once as a number. The two can drift apart without either looking wrong by itself, so a test has to compare them.

The present assertions stay almost entirely on the side of the states. In the real-image test, the lines around the completeness checks pin the size of `best.roms`, the flags `complete` and `completeMended`, and the unused chips. The split-DAT test checks the clone's states one by one, and at its end it checks that `listed.candidates[0].missing` is 0. That zero is the one tally under test, and a field that is never incremented would satisfy it just as well.

The real-image board shows what can slip through. Its best candidate has eight ROMs, and `guess.bin` is matched by a chip although the DAT calls it a nodump. If the counting code took that match as good, `good` would be 4 and `noDumps` 1 while the ROM's state stayed `NoDump`. With the present lines the test still passes. With the new lines it fails, because they expect `good` 3 and `noDumps` 2, with one bad dump, one near ROM that is mended, and one missing.

I want two kinds of check, because each covers a weakness of the other. `ExpectTallies` recounts the states of every candidate in a result and compares them with the fields, so it also covers the clone and device candidates, whose numbers nobody would write out by hand. The literal numbers on the best candidate then guard against a state and its tally being wrong in the same way.

Literals alone would be simpler, but they would have to be repeated for each candidate and each of the eight fields, and most of them would be zeros that say little. A recount alone would never state what the right answer is for a known board. Taking the whole `BoardResult` keeps each call to one line, and `SCOPED_TRACE` with the set's name tells which candidate disagrees when one does.

Two of the tallies are not plain states. `mended` counts ROMs rather than mends, so the recount asks whether any of a ROM's mends is `Verified`, and a ROM with several mends tried still counts once. `optionalMissing` is a part of `missing` and not a separate group, so the recount takes ROMs that are `Missing` and whose DAT entry has `optional` set. I read that entry through `index.EntryOf`, since the index is already at hand in every test that calls the helper.

A mended ROM stays in `near` as well. The real-image test asserts that the state of `bios-hi.bin` is `Near` while its mend is verified, so I expect `near` 1 and `mended` 1 together. Once the cirrus chip is supplied, `good` rises to 4 and `missing` falls to 0, yet `complete` must remain false while `completeMended` is true, because the faulty chip still needs its mend.

The board with the altered SHA-1 is the useful opposite. Its mend is `Rejected` and holds no bytes, so the ROM is still near but `mended` must be 0 and `completeMended` false. At present only the mend itself is checked there, and a tally that counted mends tried instead of mends verified would go unnoticed.

In the split-DAT test the clone has its own `p1.rom` and the parent's `s1.rom` good and the BIOS ROM missing, which gives 2 and 1, and since that BIOS ROM is not optional, `optionalMissing` is 0. The set `listed` has two good ROMs and two of the other BIOS choice, so `unneeded` is 2. That number matters beside the existing `missing` of 0, because together they show that the two unused ROMs went into the right tally and did not just vanish.

Optional ROMs need a DAT of their own. The new set has `boot.bin` of 4096 bytes, `prog.bin` of 2048 and an optional `sound.bin` of 700. The sizes differ on purpose: no chip given is a whole 700 bytes apart from the real one, so nothing should be offered as a near miss for the optional ROM, and it is simply missing. `DatBuilder::Rom` returns the set's entry, so marking it optional needs no change to the builder.

With only the first two chips, the expected result is `good` 2, `missing` 1, `optionalMissing` 1 and `complete` true. With bit 1 flipped at 0x321 of `prog.bin`, the same ROM stays missing, `near` and `mended` are 1, `complete` is false and `completeMended` true. This second board matters because the two completeness flags could each treat optional ROMs in their own way, and a test of the sound board alone would exercise only one of them.

The third board turns the case round: the optional chip is there and `prog.bin` is not. Again `good` is 2 and `missing` is 1, but `optionalMissing` is 0 and neither flag may be true. Without it, code that excused any single missing ROM would pass the first two boards. The flipped bit sits in a 2048-byte image, where CRC-32 leaves no second repair of one or two bits, so I do not expect an ambiguous mend. The random bytes come from fixed seeds, which keeps each outcome the same on every run.

@@ -72,6 +72,31 @@
         if (index.roms().roms()[r.rom].name == name) return r;
     }
     throw std::logic_error("no ROM " + name);
+}
+
+// Every candidate's tallies against its ROMs counted one by one: those in each state, those with
+// a verified mend, and the optional ones among the missing.
+void ExpectTallies(const BoardResult& result, const BoardIndex& index) {
+    for (const Candidate& c : result.candidates) {
+        SCOPED_TRACE(index.sets()[c.set].name);
+        const auto count = [&](const auto& counted) {
+            return static_cast<std::size_t>(std::count_if(c.roms.begin(), c.roms.end(), counted));
+        };
+        const auto in = [&](RomState state) { return count([&](const RomResult& r) { return r.state == state; }); };
+        EXPECT_EQ(c.good, in(RomState::Good));
+        EXPECT_EQ(c.badDumps, in(RomState::BadDump));
+        EXPECT_EQ(c.near, in(RomState::Near));
+        EXPECT_EQ(c.missing, in(RomState::Missing));
+        EXPECT_EQ(c.noDumps, in(RomState::NoDump));
+        EXPECT_EQ(c.unneeded, in(RomState::Unneeded));
+        const auto verified = [](const Mend& m) { return m.outcome == MendOutcome::Verified; };
+        const std::size_t mended =
+            count([&](const RomResult& r) { return std::any_of(r.mends.begin(), r.mends.end(), verified); });
+        EXPECT_EQ(c.mended, mended);
+        const std::size_t optionalMissing = count(
+            [&](const RomResult& r) { return r.state == RomState::Missing && index.EntryOf(r.rom).optional; });
+        EXPECT_EQ(c.optionalMissing, optionalMissing);
+    }
 }
 
 TEST(BoardTest, ChipsCutFromRealImagesAreFoundMendedAndMissed) {
@@ -148,6 +173,13 @@
     EXPECT_EQ(best.roms.size(), 8u);  // the device's ROM once, though named twice
     EXPECT_FALSE(best.complete);
     EXPECT_FALSE(best.completeMended);  // cirrus.bin is missing
+    ExpectTallies(result, index);
+    EXPECT_EQ(best.good, 3u);  // bios-lo.bin, vga.bin and the device's; not the matched guess.bin
+    EXPECT_EQ(best.badDumps, 1u);
+    EXPECT_EQ(best.near, 1u);
+    EXPECT_EQ(best.mended, 1u);
+    EXPECT_EQ(best.missing, 1u);
+    EXPECT_EQ(best.noDumps, 2u);
     // Only X, index 6, is left over; U6 and U7 are used by bad.bin and guess.bin though neither
     // counts as good.
     EXPECT_EQ(best.unusedChips, (std::vector<std::size_t>{6}));
@@ -160,6 +192,10 @@
     // complete once mended.
     const BoardResult mended = FindBoard(whole, index);
     EXPECT_TRUE(mended.candidates[0].completeMended);
+    EXPECT_FALSE(mended.candidates[0].complete);
+    ExpectTallies(mended, index);
+    EXPECT_EQ(mended.candidates[0].good, 4u);
+    EXPECT_EQ(mended.candidates[0].missing, 0u);
     dat::DatSets lying;
     lying.sets = {index.sets()[0]};
     lying.roms = index.roms().roms();
@@ -171,6 +207,11 @@
     const RomResult& rejected = Named(lied.candidates[0], lyingIndex, "bios-hi.bin");
     EXPECT_EQ(rejected.mends[0].outcome, MendOutcome::Rejected);
     EXPECT_TRUE(rejected.mends[0].bytes.empty());
+    // A rejected mend leaves the ROM near and is not tallied as a mend.
+    ExpectTallies(lied, lyingIndex);
+    EXPECT_EQ(lied.candidates[0].near, 1u);
+    EXPECT_EQ(lied.candidates[0].mended, 0u);
+    EXPECT_FALSE(lied.candidates[0].completeMended);
 }
 
 TEST(BoardTest, ASplitDatsCloneNeedsItsParentsAndBiosRoms) {
@@ -206,6 +247,10 @@
     EXPECT_EQ(clone.roms[1].state, RomState::Good);
     EXPECT_EQ(clone.roms[2].via, "BIOS \"neogeo\"");
     EXPECT_EQ(clone.roms[2].state, RomState::Missing);
+    ExpectTallies(result, index);
+    EXPECT_EQ(clone.good, 2u);
+    EXPECT_EQ(clone.missing, 1u);
+    EXPECT_EQ(clone.optionalMissing, 0u);
 
     // With the euro BIOS ROM supplied, listed has everything it needs; its ROMs are own.rom, the
     // euro choice, then the two asia ones.
@@ -216,6 +261,49 @@
     EXPECT_EQ(listed.candidates[0].roms[2].state, RomState::Unneeded);
     EXPECT_TRUE(listed.candidates[0].roms[3].otherBiosChoice);
     EXPECT_EQ(listed.candidates[0].missing, 0u);
+    ExpectTallies(listed, index);
+    EXPECT_EQ(listed.candidates[0].good, 2u);
+    EXPECT_EQ(listed.candidates[0].unneeded, 2u);  // both asia ROMs
+}
+
+TEST(BoardTest, AMissingOptionalRomIsTalliedYetLeavesTheBoardComplete) {
+    const Bytes boot = RandomBytes(4096, 17), prog = RandomBytes(2048, 18), sound = RandomBytes(700, 19);
+    DatBuilder dat;
+    dat.Set("game");
+    dat.Rom("boot.bin", boot);
+    dat.Rom("prog.bin", prog);
+    dat.Rom("sound.bin", sound).optional = true;
+    const BoardIndex index(std::move(dat.sets));
+
+    const Chip sane[] = {{"U1", boot, {}}, {"U2", prog, {}}};
+    const BoardResult whole = FindBoard(sane, index);
+    ASSERT_EQ(whole.candidates.size(), 1u);
+    ExpectTallies(whole, index);
+    EXPECT_EQ(Named(whole.candidates[0], index, "sound.bin").state, RomState::Missing);
+    EXPECT_EQ(whole.candidates[0].optionalMissing, 1u);
+    EXPECT_TRUE(whole.candidates[0].complete);
+
+    // One bit wrong in prog.bin: only the mend is wanted, the optional ROM still is not.
+    Bytes faulty = prog;
+    faulty[0x321] ^= 0x02;
+    const Chip mendable[] = {{"U1", boot, {}}, {"U2", faulty, {}}};
+    const BoardResult near = FindBoard(mendable, index);
+    ASSERT_EQ(near.candidates.size(), 1u);
+    ExpectTallies(near, index);
+    EXPECT_EQ(near.candidates[0].mended, 1u);
+    EXPECT_EQ(near.candidates[0].optionalMissing, 1u);
+    EXPECT_FALSE(near.candidates[0].complete);
+    EXPECT_TRUE(near.candidates[0].completeMended);
+
+    // The optional ROM there and a required one not: as many missing, but the board is not whole.
+    const Chip lacking[] = {{"U1", boot, {}}, {"U3", sound, {}}};
+    const BoardResult partial = FindBoard(lacking, index);
+    ASSERT_EQ(partial.candidates.size(), 1u);
+    ExpectTallies(partial, index);
+    EXPECT_EQ(partial.candidates[0].missing, 1u);
+    EXPECT_EQ(partial.candidates[0].optionalMissing, 0u);
+    EXPECT_FALSE(partial.candidates[0].complete);
+    EXPECT_FALSE(partial.candidates[0].completeMended);
 }
 
 TEST(BoardTest, ALoneChipOneBitFromARomPointsToItsSet) {
